The state file test that saves from a child process under a file size limit cannot tell a wrong save result from a broken setup. If the fork or the size limit fails, or the wait is interrupted, the test blames the save or checks files while the child may still be writing. Such setup trouble should be reported as what it is and end the test there, so that a failure points at its real cause.

saveWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, and returns the child's exit status, where 0 means that saveState returned false. The test compares that number with 0 and then carries on, reading the state file, the folder and the child's logs. The int carries two kinds of answer: what saveState returned, and whether the experiment took place at all. The second kind is partly lost and partly disguised as the first.

The worst case is setrlimit, whose result the child ignores. If it fails, for instance with EPERM, the child saves without the intended limit. Suppose that save succeeds: the child then exits with 1, the number that otherwise means saveState claimed success despite the limit. The test fails on the comparison with 0, and the next check finds that the file differs from old, so everything points at the state file code. With the new lines the child exits with 2 before it calls saveState, the helper reports that the size limit could not be set, and the test stops.

The parent side has two gaps. When fork returns -1, that value goes straight into waitpid, where -1 means any child and not a particular one. When waitpid is interrupted by a signal, it returns -1 and leaves status at its initial -1. WIFEXITED is false for that value, so the helper returns -1 although the child may still be running, and the test goes on to read files the child may still be writing. I check fork first and repeat waitpid while errno is EINTR, which closes both gaps.

I could keep the int and document more codes, but each caller would then have to remember which numbers are results and which are accidents. A std::optional<bool> separates them: the value is what saveState returned, and an empty optional means there is no result to judge. The helper adds a test failure with the reason, because errno and the wait status are at hand there. The call site uses ASSERT_TRUE on has_value(), since the later checks say nothing useful without a completed save, and keeps a non-fatal expectation on the value, so a wrong result still lets the file and log checks add their detail. I keep 0 and 1 as the exit statuses for false and true, so a checking tool that ends the child with status 1 still makes the test fail and does not pass as a refused save.

A child killed by a signal, or one that exits with any other status, also gives no result, and the message includes the raw wait status. On the normal path nothing changes: with a limit of 4096 and a saveState that returns false, the child exits with 0, the helper returns false, and the checks that follow run as before. The setup failures are hard to provoke portably, so I do not add a test for them; the existing test pins the normal path. The errno texts and the optional need their standard headers.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "viewer/engine/engine_test_support.h"
@@ -114,20 +117,41 @@
 
 // Saves H's registry to PATH in a child process that may write no file
 // past LIMIT bytes (a full disk, as the writer sees it), logging into
-// LOG_DIR. The child's exit status: 0 when saveState returned false.
-int saveWithFileSizeLimit(EngineHarness& h, const std::string& path, rlim_t limit,
-                          const std::string& logDir) {
+// LOG_DIR. What saveState returned there; none, with a test failure that
+// says why, when the child did not get as far as a result.
+std::optional<bool> saveWithFileSizeLimit(EngineHarness& h, const std::string& path, rlim_t limit,
+                                          const std::string& logDir) {
+  constexpr int kNoLimit = 2;  // an exit status; 0 and 1 are saveState's result
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     openLogIn(logDir);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     rlimit small{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kNoLimit);
     _exit(saveState(h.engine.registry(), path) ? 1 : 0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit) {
+    ADD_FAILURE() << "the child could not set its file size limit";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child ended with wait status " << status;
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 1;
 }
 
 TEST(StateFile, ASaveThatCannotBeWrittenKeepsTheOldFileWhole) {
@@ -142,7 +166,9 @@
 
   h.object("object_7")->translation.set(Vec3f{7, 7, 7});
   ASSERT_EQ(mkdir(h.dir.file("child").c_str(), 0700), 0);
-  EXPECT_EQ(saveWithFileSizeLimit(h, path, 4096, h.dir.file("child")), 0);
+  std::optional<bool> saved = saveWithFileSizeLimit(h, path, 4096, h.dir.file("child"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(*saved);
   EXPECT_EQ(readFile(path), old);
   std::set<std::string> after = filesIn(h.dir.path());
   after.erase("child");
